Clicking a driver row whose car is off track does nothing at all, so the user cannot tell a refused click from a missed one. Give such a click a short visible answer on the row itself: a sign that blinks for a fraction of a second and then goes away by itself. Selection must work as it does today, and an off-track car must still not become selected. Clicking again should restart the sign. It should not linger once the car is selectable again and the row redraws, or when the row is bound to another holder.

DataRow::ToggleIsSelected is one condition today: when the row has Data() and CanSelectDriver accepts its value, it calls Row::ToggleIsSelected, and otherwise it falls through. The comment above it says so plainly: while the car is off track, a click does nothing, in either direction. The rule is right, but the user gets no answer. A click that the row received and refused looks the same as one that never reached the button.

The refusal is known in exactly one place, the false side of that condition, so the answer belongs there. I split the condition in two. A row without a holder returns silently as before, because there is no car to say anything about. A row with a holder either toggles or starts the sign. This includes a holder whose value is null or is not a driver, since CanSelectDriver also refuses those.

The sign needs something to draw. DataRow::Awake already builds a "Selection" child through Built, hides it with SetActive(false) and keeps a Ref to it. I follow that pattern with a "Refusal" child holding one thin line along the top edge and one along the bottom. It is built just before Row::Awake, right after the selected look, so it is the later of the two layers and its lines should be drawn over that look if both are active for a moment.

I prefer lines to a full fill. The row's background already carries the look of the car's state, and covering it would hide the very information that explains the refusal. For the colour I use the "text.primary" role, which Built itself uses as its default for pictures, so I do not depend on a role that the theme may lack. The lines are 2 units high.

Reusing the selection layer for the blink would need less code, but it would be wrong. It would show the selected look on a row that is not selected, and UpdateUI sets that layer from IsSelected(), so a redraw in the middle of the blink would fight with the timer. Flipping the flag briefly would be worse still, because SetIsSelected raises events that listeners would take for a real selection.

For timing, Component offers Invoke with a name, and CancelInvoke finds the calls by that name. I register all the steps at the click instead of letting one repeating call count and cancel itself. That way no timed call has to cancel itself while it is running, and the row needs no counter. The calls also end when the component is destroyed, and each holds a Ref to the layer that it tests before use.

With a step of 0.12 seconds and three steps, a click at game time 10.0 on an off-track car gives this: under the present lines IsSelected() stays false and nothing is drawn. Under the new lines IsSelected() also stays false, while the sign is on at 10.0, goes off at 10.12, on at 10.24 and off at 10.36. Each change happens in the first frame at or after its due time.

A second click at 10.2 must not leave the first click's steps running, or the two series would mix and the blink would become irregular. StartRefusal therefore cancels the named calls before it registers new ones. The sign is then on at 10.2, off at 10.32, on at 10.44 and off at 10.56, and the steps left over from the first click never run.

The sign can also become untrue before it ends. If the car returns to the track and the row redraws, a refusal blinking on it would mislead. UpdateUI already asks whether a selected car can still be selected, so I compute that answer once, use it for the existing deselection and stop the sign when it is true. The deselection keeps its condition and its place before the layers are updated. The only difference is that CanSelectDriver now also runs for rows that are not selected, which costs a cast and a position read per redraw.

The other case is a row that gets a different holder while the sign is blinking. AddListeners already looks up the background again for the current data, and its comment says that an active row with new data comes through there. Stopping the sign at the same point keeps one car's refusal off another car's row. A row that is enabled again also passes through it, so a sign interrupted by disabling does not reappear half finished.

I want to do this without new members on the class, because a purely visual detail should not widen what other files include. The helpers are therefore free functions, and those that start and stop the sign take the row as an engine::Component and find the layer by name among the direct children. If the row has not woken, there is no such layer and StartRefusal returns without scheduling anything. The search runs on a click, on attaching listeners and on redraws of a selectable row, and I expect a row to have few direct children.

The theme needs some care too. A colour taken only in Awake would be stale after a theme change, so StartRefusal asks Theme::Current() at each click and recolours both lines. The lookup for the images includes inactive objects, because the layer is usually hidden at that moment.

Two timing limits remain. Invoke runs on scaled game time, so with the time scale at zero the sign stays on until time moves again or a redraw or rebinding clears it. And if one frame is longer than the whole blink, all three steps fall due together. They are registered in due order and the last one hides the layer, so the sign probably ends hidden, but the order of calls within one frame still has to be checked.

A test should click an off-track row and check that IsSelected() stays false, that OnIsSelectedChanged is not raised, and that the "Refusal" child is active at once and inactive after 0.36 seconds. Further cases are an on-track click, which must toggle and leave the child inactive, a second click in the middle of the blink, a new holder given to an active row, and a return to the track followed by a redraw. The last two should find the child inactive and no late step turning it on again.

@@ -2,9 +2,10 @@
  * Implements the rows of a grid: a base row that holds a data holder and a selection flag, a
  * driver row with background and selection layers, and a separator that only draws a line. Changes
  * to the data or the flag invalidate the row, and the next CommitProperties redraws it through the
- * virtual UpdateUI. Clicks on a driver row go through its button to ToggleIsSelected. Both derived
- * rows paint their strip through the image that Row::Awake sets up, so they touch it only after
- * calling it.
+ * virtual UpdateUI. Clicks on a driver row go through its button to ToggleIsSelected; a click on a
+ * car that cannot be selected leaves the flag alone and makes the row's refusal sign blink. Both
+ * derived rows paint their strip through the image that Row::Awake sets up, so they touch it only
+ * after calling it.
  */
 #include "display/grid/Row.h"
 
@@ -20,10 +21,76 @@
 #include "ui/builder/Built.h"
 #include "ui/look/Theme.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvane::Display {
 
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// ---- The refusal sign of a driver row: a line along its top edge and one along its bottom edge,
+// which blink when a click cannot change the selection.
+
+// The sign's layer, a direct child of the row. It is found by this name.
+constexpr std::string_view REFUSAL_LAYER = "Refusal";
+constexpr const char* REFUSAL_COLOUR = "text.primary";
+constexpr float REFUSAL_LINE_HEIGHT = 2;
+// All timed calls of the sign carry this name, so they are cancelled together.
+constexpr const char* REFUSAL_TIMER = "DataRow.Refusal";
+// Seconds between two steps. The click turns the sign on, then the steps turn it off, on and off,
+// so their number has to be odd for the sign to end hidden.
+constexpr double REFUSAL_STEP = 0.12;
+constexpr int REFUSAL_STEPS = 3;
+
+// None before the row has woken.
+engine::GameObject* FindRefusal(const engine::Component& row) {
+    for (engine::GameObject* child : row.gameObject().children()) {
+        if (child->name() == REFUSAL_LAYER) return child;
+    }
+    return nullptr;
+}
+
+void BuildRefusal(const Built& row) {
+    Built layer = row.Child(std::string(REFUSAL_LAYER), Anchor::Fill);
+    layer.Child("Top", Anchor::TopBar, REFUSAL_LINE_HEIGHT).Background(REFUSAL_COLOUR);
+    layer.Child("Bottom", Anchor::BottomBar, REFUSAL_LINE_HEIGHT).Background(REFUSAL_COLOUR);
+    // Hidden until a click is refused.
+    layer.object().SetActive(false);
+}
+
+// Hides the sign at once and drops the steps that are still to come.
+void StopRefusal(engine::Component& row) {
+    row.CancelInvoke(REFUSAL_TIMER);
+    auto* layer = FindRefusal(row);
+    if (layer && layer->activeSelf()) layer->SetActive(false);
+}
+
+// Blinks from the beginning, also when an earlier click's sign is still blinking.
+void StartRefusal(engine::Component& row) {
+    auto* layer = FindRefusal(row);
+    if (!layer) return;
+    row.CancelInvoke(REFUSAL_TIMER);
+    // The theme current at the click, which may be another one than when the row was built.
+    const auto colour = Quillory::Sprigo::UI::Look::Theme::Current().Colour(REFUSAL_COLOUR);
+    for (auto* image : layer->GetComponentsInChildren<engine::Image>(true)) image->SetColor(colour);
+    layer->SetActive(true);
+    // Every step is scheduled here, so no timed call has to cancel or renew itself.
+    engine::Ref<engine::GameObject> sign(layer);
+    for (int step = 1; step <= REFUSAL_STEPS; ++step) {
+        const bool lit = step % 2 == 0;
+        row.Invoke(
+            REFUSAL_TIMER,
+            [sign, lit] {
+                if (auto* object = sign.Get()) object->SetActive(lit);
+            },
+            step * REFUSAL_STEP);
+    }
+}
+
+} // namespace
 
 // ---- Row
 
@@ -100,8 +167,15 @@
 }
 
 void DataRow::ToggleIsSelected() {
-    // While the car is off track a click does nothing, in either direction.
-    if (Data() && CanSelectDriver(Data()->Value().get())) Row::ToggleIsSelected();
+    // Without a holder there is no car to select or to refuse.
+    if (!Data()) return;
+    if (CanSelectDriver(Data()->Value().get())) {
+        Row::ToggleIsSelected();
+        return;
+    }
+    // While the car is off track a click leaves the flag as it is, in either direction, and only
+    // the sign tells the user that the click was taken.
+    StartRefusal(*this);
 }
 
 Cell* DataRow::GetColumn(ColumnConfiguration& column, engine::GameObject& parent) {
@@ -120,6 +194,8 @@
     // Hidden until UpdateUI finds the row selected.
     selection.object().SetActive(false);
     selection_ = engine::Ref<engine::GameObject>(&selection.object());
+    // Over both looks, still under the cells.
+    BuildRefusal(row);
     Row::Awake();
     // The strip's image has to catch pointer hits for the button to be clicked anywhere on the
     // row.
@@ -134,12 +210,18 @@
     // It is looked up whenever listeners are attached, so an active row that gets new data also
     // gets the matching background.
     background_ = GetBackgroundData(Data());
+    // A sign still blinking belongs to the data the row had before, or to the time before it was
+    // disabled.
+    StopRefusal(*this);
 }
 
 void DataRow::UpdateUI() {
     Row::UpdateUI();
+    const bool selectable = Data() && CanSelectDriver(Data()->Value().get());
     // A selected car that leaves the track can no longer be selected.
-    if (IsSelected() && Data() && !CanSelectDriver(Data()->Value().get())) SetIsSelected(false);
+    if (IsSelected() && Data() && !selectable) SetIsSelected(false);
+    // A car that is back on track would take the click now, so the sign is no longer true.
+    if (selectable) StopRefusal(*this);
     // Comes after the deselection above, so the selected look disappears in the same pass. That
     // deselection also invalidates the row, but the flag is then false and the step does not
     // repeat.
